The channel tables rest on rules that are stated only in comments. For example, the basic codes run from 0x1 upward with one per row, the external codes do not repeat, and a derived channel reuses the code of a basic one. A wrong row still compiles, and a lookup may then return the wrong channel or wrongly scaled values. The build should reject rows that break these rules, as well as repeated words and divisors or scales that are not positive, and should say which rule failed. The rows themselves and what callers receive must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler checks only that each row has the right column types. The rules that make the rows usable are written as prose. The comment above basic_channels() says that the codes run 0x1 to 0x13 in order, so that a code picks a single row. The comment above kExternal says that exactly one row lacks a positive code. The comment above kDerived says that its codes repeat those of kBasic. Nothing connects these sentences to the rows, so a mistyped digit leaves the comment wrong and the program quietly wrong with it.

The rules matter because of how the tables are used. The channel code walks the basic, external and derived tables, and both it and the function code walk keys(). A search of this sort probably takes the first row that matches, so a repeated word or code hides the later row instead of raising an error. The failure would then show up far from its cause, as a channel with another channel's name or unit.

The test of the tables already pins a row count, a sum and a digest for the three channel tables. That catches an accidental change, but it cannot say what is wrong with a row. When somebody changes a row on purpose, the expected numbers have to be renewed as well, and a mistake made in the same step is renewed with them. A rule stated as a rule does not have that weakness, so the two kinds of check complement each other.

I want the rules checked while the file compiles, directly beside the rows. The arrays are already constexpr and the row types are plain structs, so a static_assert can read all the columns it needs. A check at program start would cost time on each run and would need some way to report a fault that only a developer can cause. A new accessor that validates the tables would need a declaration in the header, although no caller has any use for it.

Most of the rules are about uniqueness, so one template, all_differ, takes a table and a pointer to the column to compare. The type used for the comparison is given explicitly, because the key column holds const char pointers. Comparing those pointers directly would compare addresses rather than text, so keys are compared as std::string_view. Words and codes are compared as u32 and i32. The catalogue header already brings in std::string_view and std::span, so no further include is needed.

The rules differ from table to table, and I apply only those that the rows are meant to follow. Words must differ within each of the four tables. Keys must differ in kKeys, kBasic and kExternal, but not in kDerived, where the comment says that "LAMBDA" stands on four rows. Codes must differ in kExternal. There -1 counts as a value like any other, so a second row without a code is refused, which is exactly what the comment about the rolling time row promises.

For kBasic, uniqueness of the codes would be too weak, since the comment promises an order as well. codes_count_up therefore starts at 1 and requires each row to hold the next number. Suppose the "VerG" row, which now has code 0x13, is mistyped as 0x12. Today the file compiles, two rows carry 0x12, and no row answers to 0x13. With the check, the expected value at that row is 19 and the stored one is 18, so the build stops with a message about the codes of kBasic.

For kDerived the useful question is whether a shared code means the same reading. codes_follow looks up each coded row in kBasic and requires a row with that code and with equal unit, divisor and scale. Take the row with word 0x44001E, which has the unit lambda, the divisor 100.0 and the code 0xE. A stored integer of 95 stands for 0.95 there. If the divisor were mistyped as 10.0, the same integer would stand for 9.5, and today nothing in this file would object. With the check the build fails, because the divisor no longer equals that of the basic row with code 0xE.

Rows with code -1 are skipped in that comparison, because the header defines -1 as the absence of a code. They still go through the check that the divisor and the scale are greater than zero, which applies to all three channel tables. Zero is the dangerous value, since the divisor turns the stored integer into the unit. I require a positive number rather than one of at least 1.0, because the "VRcT" row legitimately has a divisor of 0.01.

Some words stand in two tables on purpose. The rolling time word 0x1712 is in kExternal and also in kKeys, and 0xE81 is in both kBasic and kDerived. names_agree accepts this, but it requires the short name, long name and key to match wherever a word is shared. It does not demand that such a pair exists, so removing one of the two rows later remains possible. It also does not compare the sample format, which I leave to the digest in the test.

The names, order and contents of the rows stay untouched, and so do the four functions that return the spans. The existing sums in the table test should therefore hold without new numbers. The work at compile time is small: the largest table has 22 rows, which makes 231 pairs per compared column. The comment on basic_channels() should mention that the build now enforces the order, so that a reader knows the sentence can be relied on.

No new test case is strictly needed, because compiling the file is itself the test that the present rows satisfy the rules. What the existing test should go on pinning is the count, the sum and the digest, as proof that no row moved. To see that the checks do reject something, it is enough to alter one row by hand, such as the code of "VerG" or the divisor of the 0x44001E row, and to confirm that the build names the broken rule.

@@ -4,6 +4,69 @@
 
 namespace traguardo::catalogue {
 namespace {
+
+// Checks of the rows while compiling; each static_assert stands below the table it is about.
+
+constexpr bool same_text(std::string_view left, std::string_view right) {
+  return left == right;
+}
+
+// Whether no value stands twice in a column. Texts are to be compared as std::string_view, not as pointers.
+template <typename Compared, typename Row, std::size_t N, typename Stored>
+constexpr bool all_differ(const Row (&rows)[N], Stored Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Compared(rows[i].*column) == Compared(rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the codes run from 1 upward in the order of the rows, without a gap.
+constexpr bool codes_count_up(std::span<const NamedChannelRow> rows) {
+  i32 expected = 1;
+  for (const NamedChannelRow& row : rows) {
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool factors_positive(std::span<const NamedChannelRow> rows) {
+  for (const NamedChannelRow& row : rows) {
+    if (!(row.divisor > 0.0 && row.scale > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether each code stands in `basic` too, with the same unit, divisor and scale. Rows without a code pass.
+constexpr bool codes_follow(std::span<const NamedChannelRow> rows, std::span<const NamedChannelRow> basic) {
+  for (const NamedChannelRow& row : rows) {
+    if (row.code == -1) continue;
+    bool found = false;
+    for (const NamedChannelRow& known : basic) {
+      if (known.code != row.code) continue;
+      if (!same_text(known.unit, row.unit)) return false;
+      if (known.divisor != row.divisor || known.scale != row.scale) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a word that stands in both tables has the same names and key in both.
+template <typename Left, typename Right>
+constexpr bool names_agree(const Left& left, const Right& right) {
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      if (a.fid != b.fid) continue;
+      if (!same_text(a.short_name, b.short_name) || !same_text(a.long_name, b.long_name)) return false;
+      if (!same_text(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -31,6 +94,9 @@
     {0xB1886,   "wDrv", "Wheel drive",      "WHEEL_DRIVE"},
 };
 
+static_assert(all_differ<u32>(kKeys, &KeyRow::fid), "a word stands twice in kKeys");
+static_assert(all_differ<std::string_view>(kKeys, &KeyRow::key), "a key stands twice in kKeys");
+
 // Word, unit, divisor, code, scale, short name, long name, key, sample format.
 constexpr NamedChannelRow kBasic[] = {
     {0xF,     "rpm",    1.0,   0x1,  1.0,    "rpm",  "Engine RPM",      "RPM_MOTORE",     0},
@@ -53,6 +119,11 @@
     {0x195,   "V",      10.0,  0x12, 1000.0, "Batt", "Battery Voltage", "BATTERY",        6},
     {0x1203,  "g",      100.0, 0x13, 1.0,    "VerG", "Vertical Accel",  "VERTICAL_ACCEL", 6},
 };
+
+static_assert(all_differ<u32>(kBasic, &NamedChannelRow::fid), "a word stands twice in kBasic");
+static_assert(all_differ<std::string_view>(kBasic, &NamedChannelRow::key), "a key stands twice in kBasic");
+static_assert(codes_count_up(kBasic), "the codes of kBasic do not run from 1 upward in order");
+static_assert(factors_positive(kBasic), "a divisor or scale in kBasic is not positive");
 
 // Same columns as kBasic. Codes mostly lie in the 0xE0xx range but are not in order, with 0xE00F
 // after 0xE013, and 0xE006, 0xE00D and 0xE00E are absent; the lap rows use 0xF000 to 0xF005, video
@@ -84,6 +155,12 @@
     {0x1712,  "#",    1.0,      -1,     1.0,    "RolT", "Rolling Time",     "FG_RUNNING_LAP_TIME", 6},
 };
 
+static_assert(all_differ<u32>(kExternal, &NamedChannelRow::fid), "a word stands twice in kExternal");
+static_assert(all_differ<std::string_view>(kExternal, &NamedChannelRow::key), "a key stands twice in kExternal");
+static_assert(all_differ<i32>(kExternal, &NamedChannelRow::code), "a code, or -1, stands twice in kExternal");
+static_assert(factors_positive(kExternal), "a divisor or scale in kExternal is not positive");
+static_assert(names_agree(kKeys, kExternal), "a word has other names or another key in kExternal than in kKeys");
+
 // Codes here repeat those of kBasic (0x3, 0x6 and 0x9 to 0xE), so one code stands for several
 // words: 0xE covers 0x4091E in kBasic and four words here. Keys repeat too: "LAMBDA" on four rows,
 // "BRAKE_PRESS" on 0x20E in kBasic and 0x1820E here. The 0xE81 row is identical in both tables, so
@@ -106,6 +183,11 @@
     {0x44001E, "lambda", 100.0, 0xE, 1.0, "Lbda", "Lambda",          "LAMBDA",           6},
 };
 
+static_assert(all_differ<u32>(kDerived, &NamedChannelRow::fid), "a word stands twice in kDerived");
+static_assert(factors_positive(kDerived), "a divisor or scale in kDerived is not positive");
+static_assert(codes_follow(kDerived, kBasic), "a code of kDerived is not in kBasic, or has another unit or factor there");
+static_assert(names_agree(kBasic, kDerived), "a word has other names or another key in kDerived than in kBasic");
+
 // clang-format on
 
 }  // namespace
@@ -116,7 +198,7 @@
   return kKeys;
 }
 // 19 rows whose codes run 0x1 to 0x13 in order, one per row, so in this table a code picks a
-// single row.
+// single row; the build stops when the codes leave that order.
 std::span<const NamedChannelRow> basic_channels() {
   return kBasic;
 }
